When a command's ReplyFn is destroyed without ever being called, for instance because a worker bails out early, the page is told nothing: the reply object is released and no envelope is sent. The bridge settles a call's promise from that envelope, so the page's code is left without a usable outcome. Such a call should be answered with an error that says it ended without a reply, from whichever thread the last copy goes, as long as the window is still there. A call that has been answered must keep its first answer, and later answers should be ignored.

PendingReply holds the gate and one reference to WebKit's reply object, and the ReplyFn shares ownership of it. When the last owner goes, the destructor posts the raw reference to the main thread with g_idle_add, and the callback there does nothing except wrap it in a ReplyHandle and let it go. That is correct for the lifetime of the object. However, the destructor treats a reply that was answered and one that was never answered in exactly the same way.

The contract says that a handler calls its reply exactly once, but nothing here helps when a handler breaks it. An early return in a worker or a queue cleared with work still in it destroys the std::function silently. The bridge script settles the call's promise from the reply envelope, and in this case no envelope is ever sent. The last release is the one moment at which we know that no answer can come any more, so this is the right place to send a refusal.

The refusal has to be sent on the main thread, because both the gate and the reply object belong there. The destructor may run on a worker, so it cannot call answer() itself. It could move gate_ and reply_ into a small struct and post that, but then the gate check and the WebKit call would be needed a second time outside answer(). I prefer to give the shared_ptr a custom deleter that posts the whole PendingReply to the main thread. The callback there takes ownership with a unique_ptr, calls answer() with the error and destroys the object. The handwritten destructor is then unnecessary, and refusals go through the same code as ordinary answers.

For this to be safe, answer() must know whether an answer has already been given. I don't need a separate flag: answer() can move reply_ into a local ReplyHandle, and an empty handle then means that the call is finished. The reference is released when answer() returns, which is already on the main thread. This also settles what a second call of the same ReplyFn does. Today answer() would pass the same reply object to WebKit again, while afterwards the second call finds an empty handle and returns.

Take a command that succeeds with the payload 42. Today answer() sends {"value":42}, and the reference goes later in the idle callback. With the new lines the same envelope is sent and the reference goes at the end of answer(). The deleter still posts its callback, but that call of answer() finds no handle and does nothing. Now take a worker that drops its ReplyFn uncalled. Today the idle callback releases the reference and the page gets no envelope. With the new lines the page gets {"error":"The call ended without a reply"}, so the promise rejects with that text.

The refusal cannot overtake a real answer. Each Delivery holds its own shared_ptr to the PendingReply, so the deleter cannot run until every Delivery has gone. The empty handle is written on the main thread and read again only on the main thread, because the deleter merely passes the pointer on and does not look into the object. No lock or atomic is needed.

A closed gate still wins. If the window has gone, answer() takes the handle, sees that the gate is not open and returns, so the reference is released and WebKit is not asked to answer a page that no longer exists. This covers calls that are abandoned while the application shuts down. If the main loop has already stopped for good, the posted callback never runs, which is equally true of the present destructor.

A test should drop an uncalled ReplyFn on the main thread and on a worker, and expect the page's promise to reject with the new text in both cases. It should also answer once, drop every copy and check that the page sees just the value. Calling the function twice should leave the first answer in place. Finally, dropping it after the gate has closed should send nothing.

@@ -6,6 +6,9 @@
 // engine's own context for script messages, which the engine releases and replaces while
 // it is idle; holding on to an old one and answering in it mixes two engine instances and
 // corrupts the engine's heap.
+//
+// A call that nobody answers is settled too: when the last copy of its ReplyFn goes without
+// having been called, the page gets an error in place of the answer.
 #include <string>
 #include <utility>
 
@@ -17,26 +20,24 @@
 
 using ReplyHandle = Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// What the page is told when a call's ReplyFn went without having been called.
+constexpr char kNoReplyText[] = "The call ended without a reply";
+
+// One call's way back until it is answered. Destroyed on the main thread only, which the
+// deleter in reply_channel() sees to.
 class PendingReply {
  public:
   PendingReply(std::shared_ptr<const ReplyGate> gate, WebKitScriptMessageReply* reply)
       : gate_(std::move(gate)), reply_(webkit_script_message_reply_ref(reply)) {}
-  ~PendingReply() {
-    // The last owner may be a worker thread: the reference goes to the main thread to go.
-    g_idle_add(
-        [](gpointer reply) -> gboolean {
-          const ReplyHandle last(static_cast<WebKitScriptMessageReply*>(reply));
-          return G_SOURCE_REMOVE;
-        },
-        reply_.release());
-  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Main thread only. After the window has gone there is no page to answer.
+  // Main thread only. The first answer takes the reply object and releases it; any later one
+  // finds none and is ignored. After the window has gone there is no page to answer.
   void answer(const Reply& reply) {
-    if (!gate_->open) return;
-    webkit_script_message_reply_return_error_message(reply_.get(), reply_envelope(reply).c_str());
+    const ReplyHandle last = std::move(reply_);
+    if (!last || !gate_->open) return;
+    webkit_script_message_reply_return_error_message(last.get(), reply_envelope(reply).c_str());
   }
 
  private:
@@ -47,7 +48,18 @@
 }  // namespace
 
 ReplyFn reply_channel(std::shared_ptr<const ReplyGate> gate, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(std::move(gate), reply);
+  // The last owner may be a worker thread: the pending reply goes to the main thread to go,
+  // and refuses the call there unless it has been answered.
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply(std::move(gate), reply), [](PendingReply* last) {
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+              const std::unique_ptr<PendingReply> owned(static_cast<PendingReply*>(data));
+              owned->answer(Reply{.ok = false, .payload = kNoReplyText});
+              return G_SOURCE_REMOVE;
+            },
+            last);
+      });
   return [pending](Reply reply) {
     struct Delivery {
       std::shared_ptr<PendingReply> pending;
